The Unicode line tests annotate whole lines only, although a very long line is annotated in pieces. A cut that loses the columns or the separator would go unnoticed. Check, under every combination of settings the tests use, that a Unicode line cut in two at any character boundary gives the same output as the whole line, including when the first piece is skipped rather than annotated.

The engine has two ways to move over part of a line. `AnnotatePiece` annotates a piece, going on from a `LinePosition`, and promises that the output lines of the pieces, put together, are the output lines of the whole line. `SkipPiece` moves the separator and the position over a piece in the same way but gives no output, which a chunk beginning inside a line needs. The Unicode tests call neither. They check what a whole line gives, for example that 我, a raw byte and 爱 come out as "wo3  ai4" above the characters with two spaces after 我.

This gap matters more for Unicode text than for code page 936 text. In code page 936 a column is a byte, whereas in Unicode text the aligned layouts count display columns, so the byte length of a piece says nothing about where the next piece has to start. Wide characters beyond GB2312, combining marks, half-width katakana and raw bytes are where a carried count could go wrong, so the new lines of text contain all of these. Each line begins with 我, which has a reading, so the first piece always has a reading to write.

I take the whole line's output from `AnnotateLine` as the expected value instead of writing out strings for each cut. The contract is an equality between the two ways, and literal strings for every layout, tone style and cut would be long and hard to check by eye. A small fixture helper, `Piece`, annotates one piece and returns its output lines, while the separator and the position stay with the test, so that the same helper serves after an annotated head and after a skipped one. The cuts step by `unicode::CharLengthAt`, so no character is split, but a combining mark may be parted from its letter. That should be harmless, since the classic lookup reads each code point alone.

Take the line 我, raw byte, 爱, which is nine bytes long and is cut at bytes 3 and 6. Today only its whole output is checked. With the cut at byte 6, the rest is 爱 alone. If its position were lost, it would probably come out as "ai4" over 爱 from the first column, and the joined lines would lack the spacing of "wo3  ai4". The new comparison fails in that case and holds when the position is carried.

The skipped case is compared with the tail obtained after annotating the head, not just with the end of the whole line, so missing leading spaces are caught as well. Before joining, the test asserts that head and tail have the same number of output lines, which keeps the indexing safe and also pins down that a piece keeps the layout's line count. Reading by context probably needs its own tests, because there a character's reading depends on its neighbours. The program itself does not change.

@@ -70,6 +70,13 @@
         out.push_back(o);
     }
     return out;
+  }
+  // The output lines of one piece of a Unicode line, going on from `separator` and `position`.
+  Lines Piece(std::string_view piece, const ConversionSettings& settings, Separator& separator,
+              LinePosition& position) {
+    AnnotatedLine out;
+    AnnotatePiece(reader(), piece, TextForm::Unicode, settings, separator, position, out);
+    return out.Lines();
   }
   static Lines Utf8(const Lines& gb) {
     Lines out;
@@ -187,6 +194,35 @@
             (Lines{"wo3  ai4", "我  \xED\xB3\xBF爱"}));
 }
 
+TEST_F(UnicodeLinesTest, ALineCutInTwoComesOutAsTheWholeLine) {
+  const std::string lines[] = {"我\xED\xB3\xBF爱", "我國爱x，ñ长", "我e\u0301爱𠀀a😀ｱ北京"};
+  for (const ConversionSettings& settings : AllSettings()) {
+    SCOPED_TRACE(Describe(settings));
+    for (const std::string_view line : lines) {
+      SCOPED_TRACE(std::string(line));
+      Separator separator = kStartSeparator;
+      const Lines whole = AnnotateLine(reader(), line, settings, separator, TextForm::Unicode);
+      for (std::size_t cut = unicode::CharLengthAt(line, 0); cut < line.size();
+           cut += unicode::CharLengthAt(line, cut)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Separator a = kStartSeparator;
+        LinePosition annotated;
+        Lines joined = Piece(line.substr(0, cut), settings, a, annotated);
+        const Lines tail = Piece(line.substr(cut), settings, a, annotated);
+        ASSERT_EQ(joined.size(), tail.size());
+        for (std::size_t i = 0; i < tail.size(); ++i) joined[i] += tail[i];
+        EXPECT_EQ(joined, whole);
+
+        // The second piece is the same when the first is only skipped.
+        Separator b = kStartSeparator;
+        LinePosition skipped;
+        SkipPiece(reader(), line.substr(0, cut), TextForm::Unicode, settings, b, skipped);
+        EXPECT_EQ(Piece(line.substr(cut), settings, b, skipped), tail);
+      }
+    }
+  }
+}
+
 TEST_F(UnicodeLinesTest, ReadingsOfLineGivesOneReadingPerCharacter) {
   ConversionSettings settings;
   settings.toneStyle = ToneStyle::Numbered;
